The label word tests never call the step that types a label pair or the step that confirms it on its own. Both run only as part of the whole label repair, so a failure there does not show which step is wrong, and the lowest confidence that still types a pair is unchecked. Please test both steps directly, including uneven confidences, pairs behind other cells and pairs that are no label. Also check that the repair does nothing for colon index 0 or for the index right behind the last cell, and cover reversed fax and mailbox words.

The label_words.h header declares two small steps next to the full repair. SetFieldTypeFromLabel sets the word's hint from the pair in front of a colon, and MarkKnownLabelPair sets both confidences of a known pair to 80. The tests have no direct call to either one. What they do is observed only through CorrectLabelWord, where it is mixed with the rules that replace characters.

The existing table rows show the limits of that. The 件号 row is read at 30 and ends with confidences 30 and 30 and hint 12, so it shows typing without confirmation. The 住址 row is read at 50 and ends with 80, 80 and hint 11, so it shows both effects at once. If the 住址 row fails, the message names the row, but it cannot say whether typing, confirming or something earlier in the repair is at fault.

The header also states a limit that no row comes near: a pair is typed when both cells are read at 25 or more. The 件号 row uses 30, which would still pass if the limit moved to 30 or disappeared. Rows at exactly 25 and at 24 are needed to fix the boundary, and the 24 has to appear once in each position, because a check on only one of the two cells would otherwise go unnoticed.

I could add those rows to the CorrectLabelWord table, but the repair may react to weak cells in its own way before typing is reached, so an expectation for 24 there would rest on more than the typing rule. Calling the step directly keeps the expectation tied to the one sentence in the header that promises it. The repair table gets only one new row, 住址 behind two Latin cells, to show that the pair is counted back from the colon and not from the start of the table.

The direct tests need the two label cells at different confidences. Text gives every cell of a string the same one, so I want a small fixture member, Label, which fills the cells through Text at 60, overwrites the two cells in front of the colon and returns the colon's index. The fixed 60 differs from every confidence the new cases give to a label cell and from the 80 of a confirmed pair, so a write to a neighbouring cell shows up. I leave the loop in the repair test as it is, since moving it to the new member would change the confidences of its other cells and therefore its inputs.

For typing, the first case is 件号 at 25 and 25, starting from kNoFieldHint, and the expected hint is kHintPostCode, which is 12. With 24 and 90 the expected hint is still kNoFieldHint, which is 13, and the same holds for 90 and 24. Today neither input is exercised. With the new cases, a limit that slips to 24 or to 26 fails a named case.

A pair that has no typing row must leave the hint alone, which is different from setting it to none. If that case started from kNoFieldHint, the two behaviours would look the same. So 丁创 starts from kHintMobile and must end with kHintMobile. For the weak pairs I start from none, because the header's wording about leaving the hint speaks of a missing row, and I do not want to read more into it than it says.

The typing test also checks that the codes and both label confidences come back as they went in. That separates it from the confirming step: 住址 at 50 and 50 gets kHintAddress, which is 11, and keeps 50 and 50. In the repair row the same text ends at 80 and 80, so the two tests together show that typing sets the hint and that the confidences are somebody else's work.

For confirming, the most telling input is 电话 with 90 on the first cell and 50 on the second. Both must become 80, so the first goes down and the second goes up. An implementation that only raised weak cells would give 90 and 80, and a case with two equal weak values could not tell the difference. The header says that both confidences become 80, so the expectation follows from its text.

The negative cases use 话电 and 丁创 at 50 and 90, and both must keep exactly those values. 话电 holds the right characters in the wrong order, so it fails if the lookup ignores order. The uneven values also catch a swap or a copy between the two cells, which 50 and 50 would hide.

I leave 传真 and 邮箱 out of the confirming test. The header describes IsLabelWordPair as accepting a known label pair or one of those two words, which suggests that they are not known pairs for MarkKnownLabelPair. Probably it does not confirm them, but the header does not say so outright, so I note the distinction in a comment and expect nothing. I also leave out 件号 there: its repair row stays at 30, and I cannot derive from that row alone whether the pair counts as known or the repair simply does not confirm it.

IsLabelWordPair gets the matching additions. 住址 belongs in its list as a known pair, since the confirming test depends on it. The two words that it adds on top of the known pairs are worth checking in reverse order, because they are probably compared separately from the table. 真传 and 箱邮 therefore have to give 0.

The test for a bad colon index calls the repair with 1 and 99 on the three cells of 申话:. Index 99 is far outside, so a comparison that lets the index equal the cell count would pass. Index 3 is the one that matters there, since cells 1 and 2 would then be taken as the label. I add 0 as well and check the codes after each call. The test also never looks at confidences today, so a repair that accepted the pair without changing a character could only be noticed through the hint. All three cells must still be at 50. I do not try bad indexes on the typing and confirming steps, because the header promises such a guard only for CorrectLabelWord.

The new cases use the hint names from text_vocabulary.h, which is why I include that header directly instead of relying on another one to bring it in. The older tables keep their plain numbers, as their rows already say what is meant. The comment at the top of the tests also has to mention the direct calls, since it describes how the tests are set up. The expectations come from the header's contract and from rows that are already there, so the engine itself needs no change.

@@ -5,6 +5,8 @@
  * confidences and the word's field hint. The scan also reports through its end argument and the
  * line's count of Chinese cells. ScriptedCells supplies the readings for cells that are read
  * again, so the scan tests create one before the call, with box edges that agree with the cells.
+ * The typing and the confirming of a label pair are steps of the repair that are also called on
+ * their own, with separate confidences for the two label cells.
  */
 #include "engine/recognition/label_words.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "engine/core/text_vocabulary.h"
 #include "engine/image/layout_records.h"
 #include "tests/engine/scripted_cells.h"
 
@@ -49,6 +52,16 @@
     // so a test that builds its cells by hand sets charCount itself where it matters.
     piece.charCount = context->cellCount;
   }
+  // Cells of a text that ends in a two-character label and its colon. The label cells get the
+  // given confidences and the others 60, which no case uses for a label cell, so a write to the
+  // wrong cell shows. Returns the colon's index.
+  int Label(const std::u16string& text, int firstConfidence, int secondConfidence) {
+    Text(text, 60);
+    const int colon = context->cellCount - 1;
+    cells[colon - 2].confidence = static_cast<uint16_t>(firstConfidence);
+    cells[colon - 1].confidence = static_cast<uint16_t>(secondConfidence);
+    return colon;
+  }
   std::u16string Codes() const {
     std::u16string s;
     // A cell whose code was cleared keeps its place in the table; showing it as # keeps the string
@@ -84,6 +97,7 @@
       {"weak 传 partner becomes 真", u"传直:", 50, 0, u"传真:", 80, 80, 5},
       {"known pair 件号 typed by the table", u"件号:", 30, 0, u"件号:", 30, 30, 12},
       {"known pair confirmed", u"住址:", 50, 0, u"住址:", 80, 80, 11},
+      {"known pair behind other cells", u"AB住址:", 50, 0, u"AB住址:", 80, 80, 11},
       {"weak 邮 before 箱 stays 邮", u"邮箱:", 50, 0, u"邮箱:", 80, 80, 7},
       {"weak other first before 箱 becomes 信", u"佰箱:", 50, 0, u"信箱:", 80, 80, 7},
       {"weak second after 座 becomes 机, a desk telephone", u"座几:", 50, 0, u"座机:", 80, 80, 3},
@@ -114,11 +128,70 @@
   const Case kCases[] = {
       {u"电话", 1}, {u"網址", 1}, {u"手机", 1}, {u"信箱", 1}, {u"邮编", 1}, {u"传真", 1},
       {u"傳眞", 1}, {u"邮箱", 1}, {u"郵箱", 1}, {u"话电", 0}, {u"电真", 0}, {u"丁创", 0},
-      {u"座机", 1}, {u"Te", 0},
+      {u"座机", 1}, {u"住址", 1}, {u"真传", 0}, {u"箱邮", 0}, {u"Te", 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(IsLabelWordPair(static_cast<uint16_t>(c.pair[0]), static_cast<uint16_t>(c.pair[1])), c.expected)
         << static_cast<int>(c.pair[0]) << " " << static_cast<int>(c.pair[1]);
+  }
+}
+
+// Typing alone sets the hint and touches no cell. A pair without a typing row leaves the hint as it
+// was; that case starts from the mobile hint, since from no hint a reset would look the same.
+TEST(SetFieldTypeFromLabel, TypesPairsReadAt25OrMore) {
+  struct Case {
+    const char* name;
+    std::u16string cells;  // the cells up to and including the colon
+    int firstConfidence, secondConfidence;
+    int hintBefore;
+    int hint;
+  };
+  const Case kCases[] = {
+      {"both at the limit", u"件号:", 25, 25, kNoFieldHint, kHintPostCode},
+      {"first below the limit", u"件号:", 24, 90, kNoFieldHint, kNoFieldHint},
+      {"second below the limit", u"件号:", 90, 24, kNoFieldHint, kNoFieldHint},
+      {"address label", u"住址:", 50, 50, kNoFieldHint, kHintAddress},
+      {"address label behind other cells", u"AB住址:", 50, 50, kNoFieldHint, kHintAddress},
+      {"no typing row", u"丁创:", 90, 90, kHintMobile, kHintMobile},
+  };
+  for (const Case& c : kCases) {
+    WordFixture f;
+    const int colon = f.Label(c.cells, c.firstConfidence, c.secondConfidence);
+    f.word.fieldHint = c.hintBefore;
+    SetFieldTypeFromLabel(f.context.get(), &f.word, colon);
+    EXPECT_EQ(f.word.fieldHint, c.hint) << c.name;
+    EXPECT_EQ(f.Codes(), c.cells) << c.name;
+    EXPECT_EQ(f.cells[colon - 2].confidence, c.firstConfidence) << c.name;
+    EXPECT_EQ(f.cells[colon - 1].confidence, c.secondConfidence) << c.name;
+  }
+}
+
+// Confirming alone sets both confidences to 80, so a cell read at 90 goes down. 传真 and 邮箱 are no
+// cases here: IsLabelWordPair accepts them in addition to the known pairs.
+TEST(MarkKnownLabelPair, SetsBothConfidencesOfAKnownPair) {
+  struct Case {
+    const char* name;
+    std::u16string cells;  // the cells up to and including the colon
+    int firstBefore, secondBefore;
+    int firstAfter, secondAfter;
+  };
+  const Case kCases[] = {
+      {"weak pair", u"住址:", 50, 50, 80, 80},
+      {"strong first, weak second", u"电话:", 90, 50, 80, 80},
+      {"pair behind other cells", u"AB手机:", 50, 50, 80, 80},
+      {"known characters in the wrong order", u"话电:", 50, 90, 50, 90},
+      {"unknown pair", u"丁创:", 50, 90, 50, 90},
+  };
+  for (const Case& c : kCases) {
+    WordFixture f;
+    const int colon = f.Label(c.cells, c.firstBefore, c.secondBefore);
+    MarkKnownLabelPair(f.context.get(), colon);
+    EXPECT_EQ(f.cells[colon - 2].confidence, c.firstAfter) << c.name;
+    EXPECT_EQ(f.cells[colon - 1].confidence, c.secondAfter) << c.name;
+    // The colon and the cells in front of the label keep their reading.
+    EXPECT_EQ(f.cells[colon].confidence, 60) << c.name;
+    for (int i = 0; i < colon - 2; ++i) EXPECT_EQ(f.cells[i].confidence, 60) << c.name;
+    EXPECT_EQ(f.Codes(), c.cells) << c.name;
   }
 }
 
@@ -141,14 +214,17 @@
 }
 
 // The same weak text is repaired to 电话: when the colon index is 2, so only the index can hold the
-// repair back here. Index 1 leaves no room for two label cells, and 99 lies behind the three cells
-// of the table.
+// repair back here. Indexes 0 and 1 leave no room for two label cells, 3 is the first index behind
+// the three cells of the table, and 99 lies far behind them.
 TEST(CorrectLabelWord, NothingForColonBelowTwo) {
   WordFixture f;
   f.Text(u"申话:", 50);
-  CorrectLabelWord(f.context.get(), &f.word, 1);
-  CorrectLabelWord(f.context.get(), &f.word, 99);
-  EXPECT_EQ(f.Codes(), u"申话:");
+  for (int colon : {0, 1, 3, 99}) {
+    CorrectLabelWord(f.context.get(), &f.word, colon);
+    EXPECT_EQ(f.Codes(), u"申话:") << colon;
+    // An accepted label would be at 80.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.cells[i].confidence, 50) << colon;
+  }
   EXPECT_EQ(f.word.fieldHint, kNoFieldHint);
 }
 
